The header comment of the chat merge benchmark defines xBareAppend against copying onto a plain vector that already holds as many messages as the cache, in the same run. The two benchmarks that merge an already cached page do not measure that. Their baseline runs after the merges, starts from an empty vector, and also counts reserving and freeing it. Make the ratio of both benchmarks mean what the header says, so that it can be trusted across cache sizes. The library's own time for these two may include the baseline, provided the header says so.

The header comment promises one definition of `xBareAppend`: the merge time divided by the time of copying the same messages onto the end of a plain vector, reserved up front, that already holds as many messages as the cache, in the same run. `BM_MergeKnownPage` and `BM_LinearScanMergeKnownPage` do not follow it. Both time their whole loop first, then call `secondsPerBareAppend(page, 200)` and scale the result by `state.iterations()`.

That function differs from the definition in several ways. It builds a new, empty vector in each run, so the baseline has no relation to the cache size. The `reserve` call sits between the two clock readings, so an allocation that should have happened up front is counted. The vector is also local to the loop body, so destroying all the copies and freeing the buffer is counted too.

The last two errors push the ratio in one direction. Reserving and destroying make the denominator larger than a bare append, so `xBareAppend` comes out lower than it should and the merge looks cheaper than it is. This matters because the header calls the bare append the least any store of that size can cost. A floor that includes teardown is not a floor.

The sizes show the problem concretely. With 1,000 cached messages the page is messages 850 to 999, and the baseline copies those 150 onto a vector of size 0, 200 times over. With 100,000 cached messages the page is messages 99,850 to 99,999, and the baseline again copies 150 messages onto a vector of size 0. The merge side faces a cache a hundred times larger, while the baseline does the same work as before.

What I want is a vector built from `base` with room for one more page. For 1,000 messages it reserves 1,150, grows from 1,000 to 1,150 during the timed append, and returns to 1,000 afterwards. For 100,000 it goes from 100,000 to 100,150 and back. Building the vector and dropping the copies both stay outside the measured intervals.

The simplest repair would be to keep the helper and pass it the cached messages. That fixes the starting size, but the baseline would still run as a block after all the merges, when the processor's frequency and the allocator's state may have moved on. The header already describes the read benchmark as using pairs taken back to back, and the same approach suits the known page. I therefore take one merge and one bare append per iteration.

A fixed order inside the pair would bring its own bias, because both sides read the same `page` and whichever runs second finds it recently touched. Alternating the order shares that advantage. The first iteration runs the merge and then the append, the second runs the append and then the merge, and the third is like the first. With an odd number of iterations, one order simply gets one extra pair.

I put this into a small class, `KnownPagePairs`, because the two benchmarks need exactly the same baseline and differ only in the work they compare with it. The class owns the plain vector, the alternation and both sums. Each benchmark hands it a callable: one merges the page into the cache, the other scans the list for each message. The clock handling goes into `secondsOf`, so both sides are measured in the same way, including the `ClobberMemory` call before the second clock reading.

Shrinking the vector with `resize(heldSize_)` is safe for this purpose. Making a `std::vector` smaller destroys the elements at the end and leaves the capacity alone, so the next append again fits in the reserved room and never moves the stored messages. `resize` does require a default-constructible element, and `KRChatMessage` is a plain struct whose members all have defaults or default constructors.

One visible consequence has to be stated in the header. The baseline now runs inside the `state` loop, so the library's own time and items per second for these two benchmarks cover the append and the dropping of the copies as well. Pausing the library's timer around the baseline would avoid that, but the library would then choose its iteration count from the short merge alone while each iteration also pays for 150 copies, which could make the run much longer. The counters are what this file explains, so I prefer to document the wider library time.

The counters will shift too, and their new values should not be compared with earlier ones. `nsPerMessage` now sums an interval around each merge instead of one interval around the loop, which adds a clock reading per page. It also measures merges that run between appends rather than merges repeated in a tight loop, so the processor's caches may be a little colder. That is closer to a page arriving among other work.

The linear scan gets fewer baseline samples than before at large sizes, since each sample now accompanies one scan instead of coming from a fixed 200 runs. I accept that: every sample is taken next to the scan it is compared with, and for this benchmark the ratio is probably so large that noise in the denominator does not change the conclusion. Memory use also grows by one more copy of the cached messages in both benchmarks.

The correctness check in `BM_MergeKnownPage` stays as it is. `added` is still accumulated from every `cache.merge` call, and the benchmark still reports an error when it is not zero or when `cache.size()` differs from `size`. In the scan, `DoNotOptimize(found)` moves into the callable together with the loop it protects, so the compiler still cannot discard the search. `KRChatMessageCache` itself is only called through `reserve`, `append`, `merge` and `size`, as today.

If a test were to pin anything here, it would be that the plain vector is back at the cached size after every pair and that its capacity never changes, because those two facts make each append equivalent to the first. For the benchmark itself, the things to check are that both known-page runs still publish `nsPerMessage` and `xBareAppend`, and that a single iteration gives a usable ratio. It does, because the first pair already fills both sums.

@@ -4,8 +4,11 @@
 // manager. "nsPerMessage" is the time per merged message. "xBareAppend" divides it by the time
 // of copying the same messages onto the end of a plain vector, reserved up front, that already
 // holds as many messages as the cache, in the same run: the least any store of that size can
-// cost. A flat ratio across cache sizes shows that a merge does not scan the cache. The
-// linear-scan merge is the cost of a cache without an id index, for comparison.
+// cost. For a page that is already cached, every merge is paired with a bare append of that page,
+// the order alternating, and the vector drops the copies again after each pair; the library's own
+// time and items per second of those benchmarks therefore cover both sides. A flat ratio across
+// cache sizes shows that a merge does not scan the cache. The linear-scan merge is the cost of a
+// cache without an id index, for comparison.
 // The read side: taking the main thread's message list and reading every message of it, against
 // reading a plain vector of the same messages ("xBareRead", pairs taken back to back).
 
@@ -53,20 +56,62 @@
     return out;
 }
 
-/// Seconds to copy `page` onto an empty vector, averaged over `runs`.
-double secondsPerBareAppend(const std::vector<kr::KRChatMessage>& page, int runs) {
+/// Seconds that one call of `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-        std::vector<kr::KRChatMessage> copy;
-        copy.reserve(page.size());
-        for (const auto& m : page) {
-            copy.push_back(m);
-        }
-        benchmark::DoNotOptimize(copy);
-    }
+    work();
+    benchmark::ClobberMemory();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / runs;
-}
+    return elapsed.count();
+}
+
+/// Times merges of an already cached page in pairs with the bare append of that page: the copy
+/// of its messages onto the end of a plain vector that holds what the cache holds, with room for
+/// the page reserved up front. The two sides of a pair run back to back, the order alternating,
+/// so that the same side does not always find the page just read by the other.
+class KnownPagePairs {
+public:
+    /// `page` must outlive this object.
+    KnownPagePairs(const std::vector<kr::KRChatMessage>& cached,
+                   const std::vector<kr::KRChatMessage>& page)
+        : page_(page), heldSize_(cached.size()) {
+        bare_.reserve(heldSize_ + page.size());
+        bare_.insert(bare_.end(), cached.begin(), cached.end());
+    }
+
+    /// Runs and times `merge` once and the bare append once.
+    template <class Merge>
+    void take(const Merge& merge) {
+        const auto bareAppend = [this] {
+            for (const auto& m : page_) {
+                bare_.push_back(m);
+            }
+        };
+        if (mergeFirst_) {
+            seconds_ += secondsOf(merge);
+            bareSeconds_ += secondsOf(bareAppend);
+        } else {
+            bareSeconds_ += secondsOf(bareAppend);
+            seconds_ += secondsOf(merge);
+        }
+        mergeFirst_ = !mergeFirst_;
+        bare_.resize(heldSize_);  // drops the copies and keeps the room; not timed
+    }
+
+    /// Total time of the merges.
+    double seconds() const noexcept { return seconds_; }
+    /// Total time of the bare appends.
+    double bareSeconds() const noexcept { return bareSeconds_; }
+
+private:
+    const std::vector<kr::KRChatMessage>& page_;
+    std::size_t heldSize_;
+    std::vector<kr::KRChatMessage> bare_;
+    double seconds_ = 0;
+    double bareSeconds_ = 0;
+    bool mergeFirst_ = true;
+};
 
 /// Time per message, and the ratio to the bare append of the same messages.
 void report(benchmark::State& state, double seconds, double bareSeconds,
@@ -128,7 +173,8 @@
     report(state, seconds, bareSeconds, kPageSize);
 }
 
-/// The newest page fetched again: every message is already cached and is dropped.
+/// The newest page fetched again: every message is already cached and is dropped. Each merge is
+/// paired with a bare append of the page onto a vector as long as the cache.
 void BM_MergeKnownPage(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto base = messages(0, size);
@@ -138,19 +184,15 @@
         cache.append(m);
     }
     const std::vector<kr::KRChatMessage> page(base.end() - kPageSize, base.end());
-    const auto start = std::chrono::steady_clock::now();
+    KnownPagePairs pairs(base, page);
     std::size_t added = 0;
     for (auto _ : state) {
-        added += cache.merge(page, kLocalGuest);
-        benchmark::ClobberMemory();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pairs.take([&] { added += cache.merge(page, kLocalGuest); });
+    }
     if (added != 0 || cache.size() != size) {
         state.SkipWithError("a known message was added again");
     }
-    report(state, seconds, secondsPerBareAppend(page, 200) * static_cast<double>(state.iterations()),
-           kPageSize);
+    report(state, pairs.seconds(), pairs.bareSeconds(), kPageSize);
 }
 
 /// The same refetch against a cache without an index: each message scans the whole list.
@@ -158,19 +200,19 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto base = messages(0, size);
     const std::vector<kr::KRChatMessage> page(base.end() - kPageSize, base.end());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto scanForPage = [&] {
         std::size_t found = 0;
         for (const auto& m : page) {
             found += std::any_of(base.begin(), base.end(),
                                  [&](const kr::KRChatMessage& c) { return c.id == m.id; });
         }
         benchmark::DoNotOptimize(found);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, seconds, secondsPerBareAppend(page, 200) * static_cast<double>(state.iterations()),
-           kPageSize);
+    };
+    KnownPagePairs pairs(base, page);
+    for (auto _ : state) {
+        pairs.take(scanForPage);
+    }
+    report(state, pairs.seconds(), pairs.bareSeconds(), kPageSize);
 }
 
 /// 10,000 messages pushed through the chat manager (merge, routing, one observer) into a cache
